When a print merges cells in both directions (the free and restrict-all modes), equal texts that are merged across several columns can also be merged downwards in just some of those columns, because only some have their column merge flag set. The cells of one merged area then have different rectangles that overlap on the page. A group of cells merged across should grow downwards only if all its columns allow merging; otherwise it should keep the height of its own row. Vertical merges that end above such a group must still get their full height. The fixed rows' run marks should also be cleared after every page.

The vertical pass decides for each cell whether it joins the cell above. It reads `MergeColFlag` of column `c` alone, compares the two texts, rejects blanks, and with `extentTest` also requires equal `Left` and `Right`. In the free mode the horizontal pass has already run by then, so a cell may carry the edges of a run that spans several columns. The flag test takes no account of that: it asks about one column while the rectangle covers more than one.

Take columns 1 and 2 with edges 100 to 200 and 200 to 300, and rows 1 and 2 with edges 20 to 40 and 40 to 60. All four cells hold "A", both rows merge, column 1 has its flag set and column 2 has not. After the horizontal pass all four cells have `Left` 100 and `Right` 300. Under the present lines `colMerges` is true in column 1, so both cells there end with `Top` 20 and `Bottom` 60. In column 2 it is false, so those cells keep 20 to 40 and 40 to 60.

The result is one rectangle of 100 to 300 by 20 to 60, and over it two rectangles of the same width but half the height. Each cell is probably drawn with its own outline and text, so a line would cut through the merged area and the text would appear at more than one height. The extent test cannot catch this, because the edges it compares are equal in both rows.

The flag question therefore has to be asked once for a whole horizontal run. At the first column of each run in the current row I find the run's last column and check `MergeColFlag` for every column in between. That one answer then holds for all cells of the run, so they either all pass the flag test or all fail it. In the example `runEnd` is 2 and `runMerges` is false, so nothing joins: row 1 stays at 20 to 40 and row 2 at 40 to 60 in both columns. If column 2 also has its flag, all four cells still become 20 to 60.

I considered letting any flagged column carry the whole run downwards, but that would merge a column whose flag says it must not. Splitting the horizontal run again would undo a merge that the row flag asks for. Refusing the downward join respects both flags, and it leaves each row with one consistent rectangle.

To find a run's columns I use the run marks rather than equal edges. Two neighbouring columns of zero width can share `Left` and `Right` without being in a run, so edges are not a safe identity. A joined cell holds the run's first column in `HRunStart`, while the head does not carry its own start. So `horizontalRunEnd` looks to the right for cells whose `HRunStart` equals the starting column. Where no horizontal pass has run, the marks are -1, the run is the single column, and the answer is that column's own flag, as it is now.

The closing branch needs care. Today it runs when `colMerges` holds and the cell above is in a vertical run. If I simply put `runMerges` there, some runs would never get their edges. Suppose rows 1 and 2 hold "A", "B" and row 3, at 60 to 80, holds "A", "A" merged across, with the flag set in column 1 only. Column 1 has an open run over rows 1 and 2 when row 3 arrives, and row 3's group does not merge. The run above must still be closed to 20 to 60, as it is today. So the branch now depends on `above.VRunStart >= 0` alone. This is enough, because an unflagged column never gets a vertical start.

Since the vertical pass now depends on horizontal marks, leftovers matter more. `resetRuns` clears just the rows from `m.rowFirst` to `m.rowLast`, so on a page that starts below the fixed rows, the marks set in the fixed rows stay behind. With the same texts and page columns the next page would set the same values again, so I don't expect a wrong rectangle from this within one print. Still, a pass that reads marks should start from clean ones, so I reset the fixed rows as well. Where the page starts at row 0 they are simply reset twice.

The order in `MergeFree` also becomes a stronger requirement: the horizontal marks have to survive until the last vertical pass is done. That is already the case, because the reset comes at the very end, but I note it there and in the opening comment, so that nobody moves the reset between the passes.

A test should pin the two-by-two block with one flagged column in both the free and restrict-all modes, expecting each row to keep its own `Top` and `Bottom`. The same block with both flags set should still merge fully. The three-row case should show that rows 1 and 2 of column 1 get 20 to 60 while row 3 keeps its own height. A further check on a page that starts below the fixed rows should find their four run fields at -1 afterwards. `PrintClsMod.cpp` calls `ApplyCellMerge`, whose signature does not change, so no caller has to be adapted.

@@ -4,7 +4,8 @@
  * range, runs the horizontal or vertical passes and then resets the run marks. The marks live in
  * the cells and carry an open run from cell to cell until a close function writes the edges. Where
  * both directions merge, horizontal comes first, because the vertical test compares the edges it
- * leaves.
+ * leaves and finds by its marks which columns a cell spans. A horizontal run grows downwards as a
+ * whole or not at all.
  */
 #include "report/CellMerge.h"
 
@@ -72,6 +73,26 @@
             cells(k, c).Top = top;
             cells(k, c).Bottom = bottom;
         }
+    }
+
+    // The last column of the horizontal run whose head is column s of row r; s itself when that
+    // cell is in no run.
+    int horizontalRunEnd(const GridPrintCellTable& cells, const MergeRange& m, int r, int s)
+    {
+        // The head does not carry its own start, so the run is followed through the joined cells.
+        // Equal edges would not do: neighbouring columns of no width share them without a run.
+        int e = s;
+        while (e < m.colLast && cells(r, e + 1).HRunStart == s)
+            ++e;
+        return e;
+    }
+
+    bool columnsMerge(const GridPrintCellTable& cells, int first, int last)
+    {
+        for (int c = first; c <= last; ++c)
+            if (!cells(0, c).MergeColFlag)
+                return false;
+        return true;
     }
 
     void horizontalPass(GridPrintCellTable& cells, const MergeRange& m, int r)
@@ -102,11 +123,19 @@
         // Going row by row across all columns works because each joined cell holds its own run's
         // start. Row `first` can only head a run, never join one above.
         for (int r = first + 1; r <= last; ++r) {
+            int runEnd = m.colFirst - 1;
+            bool runMerges = false;
             for (int c = m.colFirst; c <= m.colLast; ++c) {
+                // The flags are asked once for all columns of a horizontal run. If only column 1
+                // of a run over columns 1 and 2 grew downwards, its cells would overlap those of
+                // column 2.
+                if (c > runEnd) {
+                    runEnd = horizontalRunEnd(cells, m, r, c);
+                    runMerges = columnsMerge(cells, c, runEnd);
+                }
                 GridPrintCell& cell = cells(r, c);
                 const GridPrintCell& above = cells(r - 1, c);
-                const bool colMerges = cells(0, c).MergeColFlag;
-                bool joins = colMerges && above.Text == cell.Text && !isBlank(cell.Text);
+                bool joins = runMerges && above.Text == cell.Text && !isBlank(cell.Text);
                 // Cells of different widths must not join downwards: when a text spans columns 1
                 // and 2 in one row but only column 1 in the next, the right edges differ.
                 if (joins && extentTest)
@@ -114,7 +143,9 @@
                 if (joins) {
                     cell.VRunHead = 0;
                     cell.VRunStart = (above.VRunStart == -1 && above.VRunHead != 0) ? r - 1 : above.VRunStart;
-                } else if (colMerges && above.VRunStart >= 0) {
+                } else if (above.VRunStart >= 0) {
+                    // The run above is closed even where this row's horizontal run does not merge
+                    // downwards.
                     closeVerticalRun(cells, c, r - 1);
                 }
                 if (r == last && cell.VRunHead == 0)
@@ -123,13 +154,20 @@
         }
     }
 
-    void resetRuns(GridPrintCellTable& cells, const MergeRange& m)
-    {
-        for (int r = m.rowFirst; r <= m.rowLast; ++r)
+    void resetRowRuns(GridPrintCellTable& cells, const MergeRange& m, int first, int last)
+    {
+        for (int r = first; r <= last; ++r)
             for (int c = m.colFirst; c <= m.colLast; ++c) {
                 GridPrintCell& cell = cells(r, c);
                 cell.HRunStart = cell.HRunHead = cell.VRunStart = cell.VRunHead = -1;
             }
+    }
+
+    void resetRuns(GridPrintCellTable& cells, const MergeRange& m)
+    {
+        // The fixed rows are merged with every page, also with one whose own rows start below them.
+        resetRowRuns(cells, m, 0, m.fixedRows - 1);
+        resetRowRuns(cells, m, m.rowFirst, m.rowLast);
     }
 
     bool emptyPage(const GridPrintCellTable& cells, const MergeRange& m)
@@ -182,6 +220,7 @@
         verticalPass(cells, m, 0, m.fixedRows - 1, true);
     for (int r = m.rowFirst; r <= m.rowLast; ++r)
         horizontalPass(cells, m, r);
+    // The vertical pass reads the horizontal marks, so they are reset only after it.
     verticalPass(cells, m, m.vFirst, m.rowLast, true);
     resetRuns(cells, m);
 }
